The scene input tests ask what a sampler reads, but they never ask directly what a channel's word names, although the program offers that as a rule of its own. The default channels are checked on iChannel0 alone and on a scene, not on a buffer. Of the kinds that don't read memory, only Picture is checked. The message for an unresolved sampler is pinned for one file and name. Please cover these cases, and also `tNone` and `tnoise`, so that a slip in one channel, word or kind is caught. No existing check may become weaker.

The rule in `demo/scene_input_names.h` has two entry points. `sceneInputFor` takes a sampler's name, while `channelInputFor` takes the word that a channel carries: a picture's or a buffer's name, noise, spectrum, previous or none. The tests here call only `sceneInputFor`, so the second function is checked at most by way of an iChannel sampler. If the two ever disagreed about a word, nothing in this file would show it.

Other checks rest on a single sample where the rule covers a small, closed set. The default-channel test looks up `iChannel0` on a `SceneEntry` and stops there, although there are four channels and a `BufferEntry` carries its own `ChannelList` with the same defaults. The `readsMemory` checks confirm Buffer and Previous as true but only Picture as false. The message test uses `./res/shader/logo.glsl` and `tLgo`, so a function that ignored both arguments and returned that fixed text would pass.

The main addition is a table of channel words, because that is the input `channelInputFor` takes. It uses two pictures, Logo and Sky, and two buffers, A and Trail, so that index 0 and index 1 both occur in each list. The four built-in words come from `kNoiseInput`, `kSpectrumInput`, `kPreviousInput` and `kNoInput`. These constants are declared in `demo/production.h`, and using them ties the test to the words the program itself goes by.

Each word is then checked twice: once by passing it to `channelInputFor`, and once by putting it on each of the four channels and asking for the matching iChannel sampler. I prefer this to comparing the two functions' results with each other, because two functions that are wrong in the same way would still agree. With the expected kind and index written in the table, both must match a fixed answer. The other three channels hold none during each lookup, so reading the wrong channel gives None instead of the expected input. The none row can't tell the channels apart, but every other row can.

Take the word Sky. Today the first test reaches it through `iChannel0`, and the expected answer is Picture with index 1. With the table, `channelInputFor("Sky", pictures, buffers)` must give Picture and 1 by itself, and so must `iChannel0`, `iChannel1`, `iChannel2` and `iChannel3` when each carries that word. Trail works the same way with Buffer and 1. If a lookup returned the first entry of the list for any name it found, both rows would fail, since the expected index isn't 0.

The index needs some care. The present loop in the first test compares it only for Picture, and the header gives `index` a meaning only for Picture and Buffer. I want the same policy for the new table, so a small helper, `expectInput`, compares the kind always and the index for those two kinds. The first test can use it without losing anything, because its Picture rows still get their index compared. The test for a buffer's passes has its own loop, which probably compares the index for every row, so I leave it alone rather than risk weakening it.

I keep the sampler table of the first test and add two near misses to it. `tNone` looks plausible because none is a valid channel word, but the header lists no such built-in sampler, and no picture there has that name. An upper-case letter follows the t, so it should be Unknown, as `tSkyline` is. `tnoise` is a lower-case slip of `tNoise`, and it should be Unbound for the same reason as `tlogo`. Together they keep the channel vocabulary apart from the sampler vocabulary.

For the defaults, a loop over the four iChannel names asks for None on both a fresh `SceneEntry` and a fresh `BufferEntry`. Both structs spell out four `kNoInput` values separately, so a change to one of them could easily miss the other. At present a wrong default on `iChannel2` would go unnoticed by this test; with the loop it fails and prints the sampler's name. For `readsMemory`, the remaining kinds join Picture in a loop that expects false, since a scene keeps float targets when the answer is true. The kind's number is streamed so that a failure says which kind it was.

The second message case uses `./res/shader/trail.glsl` and `tB`. Under the present check only the line for `tLgo` is known; with both, the file and the sampler have to come from the arguments while the advice after them stays the same. I write the whole expected string out again instead of composing it, because the text is what the test pins and a composed string would hide a wording slip.

One case I deliberately leave out of the new table is a channel word that matches nothing. The header doesn't say which kind `channelInputFor` gives for it, and the reader of the production file probably has its own view of such a word, so a guess here would pin behaviour nobody has stated. Everything I do expect follows from the header's description or from checks of the same kind already in the file, so only the tests need to change and the program's behaviour stays as it is.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one choice against the input expected of `name`, a sampler's name or a channel's word.
+// The index is compared only where it selects an entry: a picture or a buffer.
+void expectInput(const SceneInputChoice& choice, SceneInputKind kind, size_t index, const std::string& name) {
+    EXPECT_EQ(choice.kind, kind) << name;
+    if (kind == SceneInputKind::Picture || kind == SceneInputKind::Buffer) {
+        EXPECT_EQ(choice.index, index) << name;
+    }
+}
 
 // Checks how a sampler's name is resolved to an input, either directly by a t name or through the
 // scene's channel list by an iChannel number. Pictures and buffers are reported as a kind and a
@@ -34,6 +43,9 @@
         {"tLgo", SceneInputKind::Unknown, 0},
         {"tlogo", SceneInputKind::Unbound, 0},
         {"tSkyline", SceneInputKind::Unknown, 0},
+        // none is a channel's word, not a sampler's; the built-in names match by case too.
+        {"tNone", SceneInputKind::Unknown, 0},
+        {"tnoise", SceneInputKind::Unbound, 0},
         {"tPrevious", SceneInputKind::Previous, 0},
         // Samplers of no family of ours read black silently.
         {"iChannel4", SceneInputKind::Unbound, 0},
@@ -43,11 +55,36 @@
         {"t", SceneInputKind::Unbound, 0},
     };
     for (const Case& c : cases) {
-        const SceneInputChoice choice = sceneInputFor(c.sampler, channels, pictures);
-        EXPECT_EQ(choice.kind, c.kind) << c.sampler;
-        // The index is compared only where it selects a picture.
-        if (c.kind == SceneInputKind::Picture) {
-            EXPECT_EQ(choice.index, c.picture) << c.sampler;
+        expectInput(sceneInputFor(c.sampler, channels, pictures), c.kind, c.picture, c.sampler);
+    }
+}
+
+TEST(SceneInputNames, AChannelsWordNamesTheInputItsSamplerReads) {
+    const std::vector<PictureEntry> pictures = {{"Logo", "res/logo.png"}, {"Sky", "res/sky.png"}};
+    const std::vector<BufferEntry> buffers = {{"A", "a.glsl"}, {"Trail", "trail.glsl"}};
+    struct Case {
+        const char* word;
+        SceneInputKind kind;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"Logo", SceneInputKind::Picture, 0},
+        {"Sky", SceneInputKind::Picture, 1},
+        {"A", SceneInputKind::Buffer, 0},
+        {"Trail", SceneInputKind::Buffer, 1},
+        {kNoiseInput, SceneInputKind::Noise, 0},
+        {kSpectrumInput, SceneInputKind::Spectrum, 0},
+        {kPreviousInput, SceneInputKind::Previous, 0},
+        {kNoInput, SceneInputKind::None, 0},
+    };
+    for (const Case& c : cases) {
+        expectInput(channelInputFor(c.word, pictures, buffers), c.kind, c.index, c.word);
+        // The same word on each channel in turn, with none on the others.
+        for (size_t channel = 0; channel < kChannelCount; ++channel) {
+            ChannelList channels = SceneEntry().channels;
+            channels[channel] = c.word;
+            const std::string sampler = "iChannel" + std::to_string(channel);
+            expectInput(sceneInputFor(sampler, channels, pictures, buffers), c.kind, c.index, sampler + " " + c.word);
         }
     }
 }
@@ -79,19 +116,29 @@
     EXPECT_EQ(sceneInputFor("tA", channels, pictures).kind, SceneInputKind::Unknown);
     EXPECT_TRUE(readsMemory(SceneInputKind::Buffer));
     EXPECT_TRUE(readsMemory(SceneInputKind::Previous));
-    EXPECT_FALSE(readsMemory(SceneInputKind::Picture));
+    for (const SceneInputKind kind : {SceneInputKind::Picture, SceneInputKind::Noise, SceneInputKind::Spectrum,
+                                      SceneInputKind::None, SceneInputKind::Unknown, SceneInputKind::Unbound}) {
+        EXPECT_FALSE(readsMemory(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(SceneInputNames, AChannelWithoutALineReadsNothing) {
     // A scene entry made with no arguments has none on its channels, which is a choice of its own
     // and not an unknown name.
-    EXPECT_EQ(sceneInputFor("iChannel0", SceneEntry().channels, {}).kind, SceneInputKind::None);
+    for (const char* sampler : {"iChannel0", "iChannel1", "iChannel2", "iChannel3"}) {
+        EXPECT_EQ(sceneInputFor(sampler, SceneEntry().channels, {}).kind, SceneInputKind::None) << sampler;
+        // A buffer has channels of its own, which start out the same.
+        EXPECT_EQ(sceneInputFor(sampler, BufferEntry().channels, {}).kind, SceneInputKind::None) << sampler;
+    }
 }
 
 TEST(SceneInputNames, TheLineOfASamplerThatNamesNoInputNamesTheFileAndSampler) {
     EXPECT_EQ(unknownSamplerLine("./res/shader/logo.glsl", "tLgo"),
               "[shader] ./res/shader/logo.glsl: sampler 'tLgo' names no input (tNoise, tSpectrum, tPrevious or t and "
               "an image's or buffer's name); it reads black");
+    EXPECT_EQ(unknownSamplerLine("./res/shader/trail.glsl", "tB"),
+              "[shader] ./res/shader/trail.glsl: sampler 'tB' names no input (tNoise, tSpectrum, tPrevious or t and "
+              "an image's or buffer's name); it reads black");
 }
 
 }  // namespace
